When the palette loads a dropped selection or a library macro's body, the loaded objects are deleted only by explicit `Release` calls on the normal paths. If an exception leaves the classification or the export in between, the objects leak. An export that throws also leaves the document marked as building a macro, so its blocks go on ignoring disconnections.

A loaded selection should always be deleted once the palette is done with it, however the work on it ends, and the building mark should always come off after an export. What drops, reconfigurations and exports report must stay the same.

The loaded selection has no owner in the present code until a `CLibraryMacroBody` takes it over. `LoadDrop` holds it as the raw pointer `top`, passes it to `Classify`, perhaps passes it on to `ExportDroppedMacro`, and deletes it with `Release(top)` just before it returns. `LoadMacroBody` does the same with its own `top`, except that it either releases the selection when there is no usable macro or hands the pointer to `CLibraryMacroBody`, whose destructor calls `Release`. Each of these paths is correct as long as every call in between returns normally.

The weakness is what happens when one of them does not. In `LoadDrop` the catch block for `CBaseError` ends before `Classify` is called, so it covers the loading only. An exception from the classification or from the export leaves the method past `Release(top)`, and the frames, graphics, blocks and macro definition of the selection are lost. In `LoadMacroBody` the same gap runs from the call of `Classify` to the moment when `CLibraryMacroBody` has been constructed, so even a failed allocation in `std::make_unique` loses the selection.

`ExportDroppedMacro` has a second gap of the same sort, and its effect lasts longer. It calls `SetBuildingMacro(true)`, runs `ExportToWizardFolder`, and then calls `SetBuildingMacro(false)`. If the export throws, the second call is skipped and the document keeps the mark. According to the comment there, blocks ignore the disconnections of the export while the mark is set. After such a failure they would therefore keep ignoring disconnections while the person goes on working in the same document.

I do not claim that the export throws often. `ExportToWizardFolder` returns a bool and fills an error text, so it probably turns its expected failures into that answer. It still writes through a `CBaseBuffer`, and stream failures in this program are exceptions, so whether it catches all of them has to be checked in its definition. The palette should not depend on that answer, because the cleanup belongs to the code that took the objects over.

One way would be a try and catch around the work in `LoadDrop` and another in `LoadMacroBody`, each releasing and rethrowing. That adds two more places where `Release` must be remembered, and the building mark would need a third. The file already relies on objects whose lifetime does this kind of work, such as `TransferLoading` and `DisableControlNbMaxInstancesReached` in `LoadDrop`. I follow that pattern and give the selection an owner.

The owner is a class, `CLoadedSelection`. It holds the top object in a `std::unique_ptr` whose deleter is the present `Release`, turned into the call operator of `SelectionRelease`. The class also holds the `sPaletteDrop` that classification fills, and the pointer to the macro block. Classification becomes its `ReadContent` member, which the constructor runs. Because the `unique_ptr` member is already constructed at that point, an exception from `ReadContent` still destroys it, and the objects go with it. A plain class that released in its own destructor would not give that, since the destructor of a half-constructed object never runs.

Keeping the macro pointer next to the description also removes an awkward contract. Today `Classify` returns a flag in `drop.macro` and a pointer through a reference parameter, and only a comment says that the pointer may be used when the flag is true. The two can disagree: for a macro block without a definition the flag is reset at the end, while the pointer stays set. In the new code the flag, the identifier and the pointer are assigned together for each macro block, so the correction at the end is no longer needed.

This must not alter which macro counts. Suppose a drop reaches two macro blocks, the first with the definition "ABC" and the second without a definition. The present lines set `drop.macro` to true twice, leave `macroIdentifier` empty after the second block, and then reset the flag, because the last macro has no definition. The answer has `blocks` equal to 2, `macro` false and an empty identifier. The new lines set everything for "ABC" and then overwrite it with false, an empty identifier and a null pointer, so the answer is the same. In the opposite order both versions end with `macro` true and the identifier "ABC".

Now take a drop of exactly one macro block named "ABC", with an exporter, an open document and a name that is free in the library. When the export succeeds, both versions return `exported` as true and delete the selection. When the export throws, the present lines leave the document marked and the selection undeleted. Under the new lines, unwinding first destroys `BuildingMacroMark`, which calls `SetBuildingMacro(false)`, and then destroys the `CLoadedSelection`, which deletes the objects. The caller still receives the same exception, because I catch nothing.

The order of destruction matters in `LoadDrop`. The comment on `noLimits` says that it covers the loading, the export and the release. The selection is declared after `noLimits`, so it is destroyed before it and that comment stays true. The returned `drop` is a copy of the content: its model and wizard belong to the library and its identifier is a `QString`, so nothing in the answer points into the deleted selection.

The export is written twice today, once in `ExportDroppedMacro` and once in `CLibraryMacroBody::Export`, and both build a `DroppedMacroBody` around the same selection. I move that into `CLoadedSelection::ExportMacro`, which needs the selection, the macro and its definition, and those are all members of the class. Without a definition it returns false and leaves the error text alone, which is how `CLibraryMacroBody::Export` behaves now. The document mark stays in `ExportDroppedMacro` only, because the library path does not set it today and I see no reason to start.

`CLibraryMacroBody` takes the `CLoadedSelection` by value and moves it into a member. Its destructor and the two deleted copy operations are then unnecessary, since the `unique_ptr` inside the selection already rules out copying. In `LoadMacroBody` the local selection keeps ownership until the move happens, so a failed allocation still releases the objects. The two null answers stay: one for a body that cannot be loaded, one for a selection without a usable macro.

One difference deserves a mention. `Release` now always runs inside a destructor, so an exception from the deletion itself would end the program instead of leaving `LoadDrop`. `CLibraryMacroBody` already has that property today, and a half-finished deletion leaves nothing that a caller could repair, so I accept it. Nothing changes for `CIhmBarFBD`, which reaches all this through `IIhmPaletteSource`, because no signature of that interface is touched.

Tests should pin down the failure paths first: an exporter whose `WriteDragData` throws, to see that the loaded objects are gone and the building mark is off if the exception reaches `LoadDrop`, and equally so if the export turns it into an error text. The two-macro drop in both orders fixes the rule that the last macro counts. A refused identifier should still set `identifierRefused` and never set the mark, and a library body without a macro definition should still give null from `LoadMacroBody`.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,13 +54,42 @@
     CBaseObjet& m_selection;
 };
 
-// The loaded selection and what it reaches, read for the palette.
-void Classify(CBaseObjet& top, sPaletteDrop& drop, CFctMacro*& macro)
+// Deletes a loaded selection with everything it brought along.
+struct SelectionRelease {
+    void operator()(CBaseObjet* top) const;
+};
+
+// A loaded selection, the owner of its objects, with what it reaches read
+// for the palette. It can be moved but not copied.
+class CLoadedSelection {
+public:
+    // Takes over the selection, which must not be null. It is owned before its content is read, so
+    // a failure of the reading deletes the objects as well.
+    explicit CLoadedSelection(CBaseObjet* top) : m_top(top) { ReadContent(); }
+
+    // What the selection holds; the outcome of an export is not part of it.
+    const sPaletteDrop& Content() const { return m_content; }
+    // The definition of the macro that counts, or null without such a macro.
+    CFctMacroDef* Definition() const { return m_macro ? m_macro->GetMacroDef() : nullptr; }
+    // Writes the macro into the library under its definition. Without a definition it fails and
+    // leaves the error text as it was, so a caller cannot count on finding a reason in it.
+    bool ExportMacro(CIhmDragSource& writer, QString& error) const;
+
+private:
+    void ReadContent();
+
+    std::unique_ptr<CBaseObjet, SelectionRelease> m_top;
+    sPaletteDrop m_content;
+    // A block of the selection, set exactly when m_content.macro is true.
+    CFctMacro* m_macro = nullptr;
+};
+
+void CLoadedSelection::ReadContent()
 {
     // For a top object that is not a selection, the anchor and content kind keep their defaults.
-    if (auto* selection = dynamic_cast<CGfxGestSelection*>(&top)) {
-        drop.anchor = selection->GetAnchor();
-        drop.contentKind = selection->GetContentKind();
+    if (auto* selection = dynamic_cast<CGfxGestSelection*>(m_top.get())) {
+        m_content.anchor = selection->GetAnchor();
+        m_content.contentKind = selection->GetContentKind();
     }
     // The selection's frames and what they follow, at any depth.
     CBaseGestObjet reached;
@@ -67,7 +98,7 @@
     reached.SetAllowDuplicates(false);
     // The loop runs over a copy of the frame list, so it does not depend on the list staying
     // unchanged while followers are collected.
-    if (auto* list = dynamic_cast<CBaseGestObjet*>(&top))
+    if (auto* list = dynamic_cast<CBaseGestObjet*>(m_top.get()))
         for (CBaseObjet* frame : std::vector<CBaseObjet*>(list->Elements().begin(), list->Elements().end())) {
             reached.Add(frame);
             CollectAbonnes(frame, reached, kAbonneAllLevels, 0);
@@ -77,39 +108,45 @@
         // Only function graphics are asked for their block. What gives no block is tested as a
         // wizard instead.
         if (CFctBase* block = object->GetKind() == kKindGfxFonction ? BlockOfGraphic(object) : nullptr) {
-            ++drop.blocks;
-            // A macro is taken before the model lookup, so it never fills drop.model. When several
-            // macros are reached, the last one sets the identifier and the pointer.
+            ++m_content.blocks;
+            // A macro is taken before the model lookup, so it never fills the model. When several
+            // macros are reached, the last one counts, and without a definition it counts as none:
+            // the pointer, the flag and the identifier are always set together.
             if (auto* dropped = dynamic_cast<CFctMacro*>(block)) {
-                macro = dropped;
-                drop.macro = true;
                 CFctMacroDef* definition = dropped->GetMacroDef();
-                drop.macroIdentifier = definition ? definition->GetIdentifier() : QString();
+                m_macro = definition ? dropped : nullptr;
+                m_content.macro = definition != nullptr;
+                m_content.macroIdentifier = definition ? definition->GetIdentifier() : QString();
             } else if (CFctBase* model = models.FindByType(block->GetType())) {
-                drop.model = model;
-                drop.modelNumber = block->GetType();
+                m_content.model = model;
+                m_content.modelNumber = block->GetType();
             }
         } else if (auto* wizard = dynamic_cast<CGfxWizard*>(object)) {
             // The number is kept even when the library knows no such wizard, so the caller can
             // still tell what was dropped.
-            drop.wizard = models.FindWizard(wizard->GetWizardId());
-            drop.wizardNumber = wizard->GetWizardId();
-        }
-    }
-    // The list only borrowed these objects; they stay with the loaded selection until Release
-    // deletes them.
+            m_content.wizard = models.FindWizard(wizard->GetWizardId());
+            m_content.wizardNumber = wizard->GetWizardId();
+        }
+    }
+    // The list only borrowed these objects; they stay with the loaded selection, which deletes
+    // them.
     reached.RemoveAll();
-    // A macro without a definition does not count as one. Callers rely on this: when drop.macro is
-    // true, the macro pointer is set and has a definition, which ExportDroppedMacro uses without a
-    // test.
-    if (drop.macro && !macro->GetMacroDef())
-        drop.macro = false;
+}
+
+bool CLoadedSelection::ExportMacro(CIhmDragSource& writer, QString& error) const
+{
+    CFctMacroDef* definition = Definition();
+    if (!definition)
+        return false;
+    // Made for this call alone: the export writes the whole selection through it.
+    DroppedMacroBody body(writer, *m_top);
+    return definition->ExportToWizardFolder(m_macro, body, error);
 }
 
 // Deletes a loaded selection: its frames, then the graphics they follow
 // (which take their pins and labels along) with their blocks, a macro's
 // definition included.
-void Release(CBaseObjet* top)
+void SelectionRelease::operator()(CBaseObjet* top) const
 {
     // Everything to delete is gathered first, because a frame's followers can no longer be asked
     // for once the frame is gone.
@@ -157,46 +194,30 @@
 // with it.
 class CLibraryMacroBody : public IIhmMacroBody {
 public:
-    // Takes over the selection and deletes it in the destructor. The macro is part of that
-    // selection and dies with it, while the writer is borrowed and must outlive this object.
-    CLibraryMacroBody(CBaseObjet* top, CFctMacro& macro, CIhmDragSource& writer)
-        : m_top(top), m_macro(macro), m_writer(writer)
-    {
-    }
-    ~CLibraryMacroBody() override { Release(m_top); }
-    // A copy would release the same selection a second time.
-    CLibraryMacroBody(const CLibraryMacroBody&) = delete;
-    CLibraryMacroBody& operator=(const CLibraryMacroBody&) = delete;
+    // Takes over the selection, whose objects are deleted with this one. The writer is borrowed
+    // and must outlive this object.
+    CLibraryMacroBody(CLoadedSelection selection, CIhmDragSource& writer)
+        : m_selection(std::move(selection)), m_writer(writer)
+    {
+    }
 
     bool Configure(bool silent) override
     {
         const MacroReconfigurationDialog& dialog = ReconfigurationDialog();
-        CFctMacroDef* definition = m_macro.GetMacroDef();
+        CFctMacroDef* definition = m_selection.Definition();
         // Fails without a dialog or a definition; otherwise the result is the dialog's own. The
         // silent flag is passed on for the dialog to honour.
         return dialog && definition && dialog(GetActiveProjetDoc(), *definition, silent);
     }
     QString Identifier() override
     {
-        CFctMacroDef* definition = m_macro.GetMacroDef();
+        CFctMacroDef* definition = m_selection.Definition();
         return definition ? definition->GetIdentifier() : QString();
     }
-    bool Export(QString& error) override
-    {
-        CFctMacroDef* definition = m_macro.GetMacroDef();
-        // The error text is left as it was in this case, so a caller cannot count on finding a
-        // reason in it.
-        if (!definition)
-            return false;
-        // Made for this call alone: the export writes the whole selection through it, as it does
-        // for a dropped macro.
-        DroppedMacroBody body(m_writer, *m_top);
-        return definition->ExportToWizardFolder(&m_macro, body, error);
-    }
+    bool Export(QString& error) override { return m_selection.ExportMacro(m_writer, error); }
 
 private:
-    CBaseObjet* m_top;
-    CFctMacro& m_macro;
+    CLoadedSelection m_selection;
     CIhmDragSource& m_writer;
 };
 
@@ -270,9 +291,31 @@
     int m_enabled = 1;
 };
 
+// The document's mark that a macro is being built, set while this object
+// lives and taken off however the work ends. Without a document it does
+// nothing.
+class BuildingMacroMark {
+public:
+    explicit BuildingMacroMark(CIhmProjetDoc* document) : m_document(document)
+    {
+        if (m_document)
+            m_document->SetBuildingMacro(true);
+    }
+    ~BuildingMacroMark()
+    {
+        if (m_document)
+            m_document->SetBuildingMacro(false);
+    }
+    BuildingMacroMark(const BuildingMacroMark&) = delete;
+    BuildingMacroMark& operator=(const BuildingMacroMark&) = delete;
+
+private:
+    CIhmProjetDoc* m_document;
+};
+
 // A macro dropped on the macro tab joins the library, unless its identifier
 // is empty or already there.
-void ExportDroppedMacro(CBaseObjet& selection, CFctMacro& macro, CIhmDragSource& exporter, CIhmProjetDoc* document,
+void ExportDroppedMacro(const CLoadedSelection& selection, CIhmDragSource& exporter, CIhmProjetDoc* document,
                         sPaletteDrop& drop)
 {
     // Trimmed for the checks, so an identifier of blanks is refused like an empty one;
@@ -285,12 +328,8 @@
         return;
     }
     // Blocks ignore the disconnections of the export meanwhile.
-    if (document)
-        document->SetBuildingMacro(true);
-    DroppedMacroBody body(exporter, selection);
-    drop.exported = macro.GetMacroDef()->ExportToWizardFolder(&macro, body, drop.exportError);
-    if (document)
-        document->SetBuildingMacro(false);
+    const BuildingMacroMark building(document);
+    drop.exported = selection.ExportMacro(exporter, drop.exportError);
 }
 
 class CModelPaletteSource : public IIhmPaletteSource {
@@ -459,15 +498,14 @@
                 throw;
             }
         }
-        CFctMacro* macro = nullptr;
-        Classify(*top, drop, macro);
+        // Owns the loaded objects from here on and deletes them when the method is left, by an
+        // exception too. The model and wizard in the answer belong to the library and outlive this.
+        const CLoadedSelection selection(top);
+        drop = selection.Content();
         // Without an exporter the drop is only described. A macro dropped along with other blocks
         // is not exported.
         if (exporter && drop.macro && drop.blocks == 1)
-            ExportDroppedMacro(*top, *macro, *exporter, document, drop);
-        // Comes after the export, which still writes from these objects. The model and wizard in
-        // the answer belong to the library and outlive this.
-        Release(top);
+            ExportDroppedMacro(selection, *exporter, document, drop);
         return drop;
     }
 
@@ -535,17 +573,13 @@
         // Covers both an object that is no macro wizard and a body that could not be loaded.
         if (!top)
             return nullptr;
-        sPaletteDrop content;
-        CFctMacro* macro = nullptr;
-        Classify(*top, content, macro);
-        // A selection without a macro that has a definition is of no use here, and it must be
-        // released as nobody else owns it.
-        if (!content.macro) {
-            Release(top);
+        CLoadedSelection selection(top);
+        // A selection without a macro that has a definition is of no use here; it is deleted on
+        // return.
+        if (!selection.Definition())
             return nullptr;
-        }
         // From here the returned body owns the selection and releases it when it is destroyed.
-        return std::make_unique<CLibraryMacroBody>(top, *macro, writer);
+        return std::make_unique<CLibraryMacroBody>(std::move(selection), writer);
     }
 
     std::unique_ptr<IIhmKeptMacro> KeepMacro(CBaseObjet* wizard) override
